The case file tests mostly show that bad values are refused. Apart from the good case itself, they do not show that values just inside a limit are accepted, so a limit that became one step too strict could go unnoticed and turn away usable cases. Please cover values just inside the limits for stage numbers, flows, solver passes and the shortcut's light component.

The opening comment describes the tests as bad case files, where each row spoils one thing in an otherwise good case and says what must come of it. The last row of kBadFiles shows the pattern: first_stage = 10 becomes first_stage = 11, and the row names the line and the words of the complaint. Such a row proves that the value is refused, but it says nothing about the nearest value that should still pass. If a limit tightened by one, a row like this could stay green, because the value it tries would still be out of range.

I want a second table whose rows use the same replacement scheme but expect acceptance. Adding these rows to kBadFiles does not work well, because each row there carries a line number and a text that the complaint must contain, and an accepted case has neither. A flag meaning "no complaint" would leave those fields without a meaning and put a branch in the loop that checks messages. A separate EdgeFile with good, edge and why keeps both tables plain. The existing helper complaint_about already returns an empty text for an accepted case, so the new test only has to compare its result with "". The few lines that replace the text are repeated, which I accept because ASSERT_NE has to sit in a function that returns void.

Two examples show the difference. With stages = 1000, the new test expects an empty complaint, so a check that refuses 1000 as well as 1001 fails there. With liquid_fraction = -0.7 on the feed of 10, the feed brings 17 of vapour. The vapour rising to the condenser is 17.5, which is the distillate of 5 plus a reflux of 12.5, so 0.5 is left leaving stage 7. That flow is small but positive, and the case must pass. The present tests make neither demand.

The values need some care. The integer limits are tried exactly, because I read "between" in the range complaints as including both ends. The flow limits are strict, so I stay a clear step inside them: distillate = 8.9 with a draw of 1 leaves 0.1 for the bottoms, and light_in_distillate = 3.9 is just under the 4 that the feed brings. These margins are far larger than any rounding error. The distillate row also drops the bottoms line, since a stated 4 would contradict the new balance.

Each row should be traced with its replacement, as the existing loop probably does, and should print its reason when the case is refused. The ASSERT_NE on the search position matters too: without it, a search text that no longer occurs would not be reported clearly. The opening comment also has to change, because it speaks as if every row spoils a case, which is not true of the new table. The parser itself needs no change, and the existing bad rows keep their expectations.

@@ -1,4 +1,5 @@
-// Bad case files: each row spoils one thing in a case that is otherwise good, and says what must come of it.
+// Bad case files: each row of kBadFiles spoils one thing in a case that is otherwise good, and says what must
+// come of it. The rows of kEdgeFiles stop just short of a limit, and must be accepted.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,22 @@
     {"first_stage = 10", "first_stage = 11", 38, "holds 3 temperatures, the column ends after 2"},
 };
 
+struct EdgeFile {
+  const char *good, *edge;  // the first occurrence of `good` becomes `edge`, as in BadFile
+  const char* why;          // the case is still good; printed if it is refused
+};
+
+const EdgeFile kEdgeFiles[] = {
+    {"stages = 12", "stages = 1000", "1000 stages are the most, not too many"},
+    {"stage = 6", "stage = 12", "a feed may enter the last stage"},
+    {"stage = 3", "stage = 2", "a draw may leave the stage below the condenser"},
+    // The bottoms go too, for 4 would no longer close the balance.
+    {"distillate = 5\nbottoms = 4", "distillate = 8.9", "the draw of 1 leaves 0.1 for the bottoms"},
+    {"[0.4, 0.6]", "[0.4, 0.6]\nliquid_fraction = -0.7", "the vapour flow leaving stage 7 is 0.5"},
+    {"tolerance = 1e-8", "tolerance = 1e-8\nmax_passes = 1", "one pass is the fewest, not too few"},
+    {"light_in_distillate = 3", "light_in_distillate = 3.9", "the feed brings 4 of benzene"},
+};
+
 // Returns the message of the BadCase that parsing throws, or an empty text if the case is
 // accepted; any other exception leaves this function and fails the calling test.
 std::string complaint_about(const std::string& text) {
@@ -153,6 +170,17 @@
   }
 }
 
+TEST(CaseFile, AcceptsValuesJustInsideTheLimits) {
+  for (const EdgeFile& row : kEdgeFiles) {
+    SCOPED_TRACE(std::string(row.good) + " -> " + row.edge);
+    std::string text = kGood;
+    const std::size_t at = text.find(row.good);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::string(row.good).size(), row.edge);
+    EXPECT_EQ(complaint_about(text), "") << row.why;
+  }
+}
+
 TEST(CaseFile, EveryCutOfAGoodFileIsRefusedOrAWholeCase) {
   for (std::size_t length = 0; length < kGood.size(); ++length) {
     const std::string complaint = complaint_about(kGood.substr(0, length));
